Directory listings on Windows are opened with the system's default fetch size, so walking a directory with very many entries takes more directory queries than it needs to. This matters most on network shares, where a query can mean a round trip.

When a search pattern can match many entries, the listing should ask Windows to read the directory in larger batches. Where the system does not support this or lacks the resources for it, the listing should still open as it does today. Looking up a single name should stay an ordinary lookup, and entries and failure results should keep their present form.

Today findFirstFile hands its pattern straight to FindFirstFileW. That call has no parameter for how the directory is read, so a directory with a hundred thousand entries is opened in the same way as one with three. Windows has an option for this case: FindFirstFileExW accepts the flag FIND_FIRST_EX_LARGE_FETCH, which is documented as using a larger buffer for directory queries. The number of entries returned does not change, only how many of them the system collects per query. On a local disk the gain is probably modest, while on a share each saved query can save a round trip.

The rest of the call has to mean what it means now. FindFirstFileW corresponds to FindFirstFileExW with FindExInfoStandard, FindExSearchNameMatch, no filter and no flags, so I keep those arguments and add only the flag. FindExInfoBasic is often used together with the large fetch because it skips the short names, but it is wrong here. FindData has an alternateFileName field, and a provider that presents Win32 data may well pass it on. Leaving that field empty would be a visible change made for speed alone.

A larger buffer is wasted on a pattern that names one file, because at most one entry comes back. I therefore want the flag only when the pattern contains an asterisk or a question mark. The check must look at the last path component alone. A path such as \\?\C:\data\report.txt has a question mark in its prefix, and a search over the whole string would take it for a wildcard. Cutting at the last backslash or slash leaves report.txt, which has no wildcard, so that lookup still goes to FindFirstFileW. For C:\data\* the last component is the asterisk, and the listing is opened with the large fetch.

The flag can also be refused. Windows versions before 7 do not know it and answer ERROR_INVALID_PARAMETER. A larger buffer can also fail for lack of memory or system resources when a small one would still succeed. The platform layer already has isOutOfResources to classify such errors, so I can reuse it instead of writing a second list of codes. In both cases the right response is to try FindFirstFileW, which is what happens today. Any other error, such as ERROR_PATH_NOT_FOUND for a missing directory, says something about the path, and asking again would only repeat the failure.

This also keeps the error codes meaningful. If the plain call fails as well, GetLastError reports the plain call's error, which is the one a caller gets now. If the first error is not one that leads to a second attempt, no further API call follows it before findFirstFile returns nullptr. The failure path still returns before copyFindData runs, so data stays untouched. isOutOfResources also covers ERROR_TOO_MANY_OPEN_FILES, for which a smaller buffer probably does not help, but the cost there is one extra failing call.

I considered remembering that the system rejected the flag, so that later listings skip the first attempt. That would need state shared between threads, and a resource shortage is temporary and must not switch the option off for good. On an old system the price is one rejected call per wildcard listing, which I accept for simpler code.

The flag's name may not be defined by every set of Windows headers or for every target version. I give its value, 0x2, to a constant in this file, so the build does not depend on that. The prototype of FindFirstFileExW and its enumerators come from windows.h, which is already included. The pattern check works on a std::u16string_view and allocates nothing, so it adds no new way to fail.

One side effect deserves a comment at findNextFile. Entries already come from batches that the system has read ahead, and larger batches mean that an entry can be somewhat older when it is handed out. A file that changes or disappears during a walk is a little more likely to be listed with its earlier size or times. Callers have to cope with that today as well, so this is a matter of degree and not a new rule.

A test on Windows should fill a directory with a few thousand files, list it with an asterisk pattern, and check that each name appears exactly once and that the listing ends with ERROR_NO_MORE_FILES. It should also look up one file by its full name, both with and without the \\?\ prefix, and compare the size and kind. Finally, a wildcard pattern in a missing directory should give nullptr with ERROR_PATH_NOT_FOUND and an unchanged FindData. The fallback is harder to provoke on a current system, so that branch is best checked by reading it.

@@ -1,14 +1,20 @@
-// Directory listings and file status on Windows: pass-through to the API.
+// Directory listings and file status on Windows: pass-through to the API, except that listings of
+// many entries ask the system for larger batches where it can give them.
 #include <windows.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/native.h"
 
 namespace platform::native {
 namespace {
+
+// FIND_FIRST_EX_LARGE_FETCH, by value so that the build does not depend on the headers' target
+// version. Windows knows the flag since version 7.
+constexpr DWORD kFindLargeFetch = 0x00000002;
 
 FileTime fromFileTime(const FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
 
@@ -38,12 +44,41 @@
     }
 }
 
+// Whether `pattern` can match more than one entry. Only its last component counts: the prefix of
+// a path like \\?\C:\data has a question mark that is no wildcard.
+bool hasWildcard(const char16_t* pattern) {
+    std::u16string_view name(pattern);
+    const std::size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether a listing refused with `error` may still open without the large fetch: the system does
+// not know the flag, or it lacks the memory for the larger buffer.
+bool plainFetchMayOpen(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || isOutOfResources(error);
+}
+
+// Opens a listing and reads its first entry; INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError. The large fetch changes only how many entries the system reads at a time, so a
+// single name goes without it. The information level stays the standard one because the basic
+// level leaves out the short names.
+HANDLE openListing(const char16_t* pattern, WIN32_FIND_DATAW* found) {
+    const wchar_t* nativePattern = reinterpret_cast<const wchar_t*>(pattern);
+    if (hasWildcard(pattern)) {
+        const HANDLE handle = FindFirstFileExW(nativePattern, FindExInfoStandard, found, FindExSearchNameMatch,
+                                               nullptr, kFindLargeFetch);
+        if (handle != INVALID_HANDLE_VALUE || !plainFetchMayOpen(GetLastError())) return handle;
+    }
+    return FindFirstFileW(nativePattern, found);
+}
+
 }  // namespace
 
 // Failure is nullptr here, not INVALID_HANDLE_VALUE, and leaves `data` untouched.
 FindHandle findFirstFile(const char16_t* pattern, FindData* data) {
     WIN32_FIND_DATAW found;
-    const HANDLE handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern), &found);
+    const HANDLE handle = openListing(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     copyFindData(found, data);
     return reinterpret_cast<FindHandle>(handle);
@@ -51,6 +86,8 @@
 
 // False means either the end of the listing or a failure; GetLastError tells them apart
 // (ERROR_NO_MORE_FILES at the end). `data` then keeps the previous entry.
+// The system reads entries in batches, so an entry may be older than the file's present state,
+// the more so with the large fetch.
 bool findNextFile(FindHandle handle, FindData* data) {
     WIN32_FIND_DATAW found;
     if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &found)) return false;
